An advanced objective can match event ids that nobody entered. An id above 65535 wraps around to a different id, and an item that does not start with a digit is taken as event 0. The administrator gets no warning. Such items should be left out with a warning that names them, while the usable ids in the same list stay in force. A number after blanks or a plus sign should count as that number. If a non-empty list holds no usable id, the objective should not be loaded, its audit selections should not be applied, and the console's problem check should give the reason.

In `loadAdvancedObjective`, each item of `event_id_match.data` other than "*" goes through a small hand-written conversion. It counts the leading digits and accumulates them in `id`, which is a `std::uint16_t`. The result goes into both `low` and `high`, and `AddToList` receives it without any check. Two kinds of bad item therefore turn into valid-looking ids: a number that is too large wraps modulo 65536, and an item with no leading digit leaves `id` at its initial 0.

With the item "70160", the present loop ends at 4624, because 70160 minus 65536 is 4624. The objective then selects a real event that the administrator never named. With "abc" or "[4624-4634]", `digits` stays 0 and the entry covers event 0. Neither case leaves anything in the log. If the objective excludes the ids it lists, the same mistake probably hides records instead of adding them, which is harder to notice.

The text form already has a rule for this. `eventIdProblem` returns `kNoEventId` when no item of its list is usable, and the limit for an id is 65535. I want the JSON form to follow the same limit and give the same reason text, but I can't pass its list to `eventIdProblem` directly. That function also accepts ranges and category names, and the JSON loop understands neither, so it would approve objectives that still end up with no entry. A separate pair of helpers is more accurate: `advEventId` converts one item or returns no value, and `advEventIdProblem` judges the whole list with the same conversion. Because the loader and the check share `advEventId`, they cannot disagree about what counts as an id.

I build `advEventId` on `leadingNumber` rather than just widening the accumulator. A wider type would only move the overflow to longer digit strings, whereas `leadingNumber` holds an overlong number at a value that is still beyond the limit. It also skips blanks and accepts a "+", so " 4624" becomes 4624 where the present digit count stops at the blank and gives 0. Trailing text is ignored as before, so "4624x" remains 4624. The boundary follows from the comparison: 65535 is accepted and 65536 is not.

In the loop, an unusable item is logged at warning level with the objective's number and then skipped. A list of "70160" and "4625" therefore produces one entry, for 4625, where it produces two today. The item text comes from the settings, so I pass it through `Vexlo::escapeControlCharacters` before it reaches the log line. The "*" branch, including the USB range, needs no change.

Once the items have been walked, the list as a whole needs a verdict. If it has items and none is usable, no entry has been added, so the loader can log an error and return false at that point. The verdict has to come before `applyAdvancedObjectiveEvents`, because an objective that matches nothing should not ask the system for auditing. I deliberately leave an empty list accepted. It contains no wrong id, and such an objective can still select audit subcategories through its events, which it does today.

`advObjectiveProblem` needs the same question, since the objective page of the console uses it to explain why an objective is not in force. At the moment it looks only at the general expression, and its comment says so, so the comment has to change too. I keep the expression as the first check, which matches the loader's order. I fetch the id list with `get_child_optional`, so a tree without that node still gives an answer and does not throw.

Tests should pin down the boundary at 65535 and 65536, and a list mixing "70160" with "4625" that leaves just the entry for 4625. A list holding only "abc" should not be loaded, and `advObjectiveProblem` should return a non-empty reason for it. An empty list should still load, and "*" should still give the any-id entry, or 4230 to 4231 for the USB objective. I still have to check whether any existing test relies on the wrapped value or on event 0.

@@ -407,6 +407,29 @@
   }
   // Reached when the list is empty as well as when its items were all unusable.
   return kNoEventId;
+}
+
+// The event id an item of the JSON form names: its leading number, after blanks and an optional
+// "+". None without a number or for one beyond 65535, which no record carries; leadingNumber holds
+// an overlong number at a value that is still beyond the limit.
+std::optional<std::int32_t> advEventId(const std::string &item) {
+  std::size_t end = 0;
+  const auto id = leadingNumber(item, end);
+  if (!id || *id > 65535) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(*id);
+}
+
+// The JSON form knows "*" and single ids, no ranges or categories. An empty list is no problem:
+// such an objective adds no entry but can still select audit subcategories.
+std::string advEventIdProblem(const std::vector<std::string> &items) {
+  const bool usable =
+      items.empty() ||
+      std::any_of(items.begin(), items.end(), [](const std::string &item) {
+        return item == "*" || advEventId(item).has_value();
+      });
+  return usable ? std::string() : kNoEventId;
 }
 
 // The numbers are filled in before toNumbers so that a place it does not write still holds a
@@ -949,13 +972,17 @@
                          : problem;
 }
 
-// Looks at the expression alone, as loadAdvancedObjective does; the text form's test for a usable
-// event id has no counterpart here.
+// Looks at the expression first and then at the event ids, in the order of loadAdvancedObjective.
 std::string Core::advObjectiveProblem(const ptree &tree) const {
   const bool regex = flagOn(tree, "general_match_regex");
-  return generalProblem(
+  const std::string problem = generalProblem(
       generalTerm(tree.get<std::string>("general_match.data", ""), regex),
       regex);
+  if (!problem.empty()) {
+    return problem;
+  }
+  const auto ids = tree.get_child_optional("event_id_match.data");
+  return ids ? advEventIdProblem(listItems(*ids)) : std::string();
 }
 
 bool Core::loadTextObjective(std::int32_t n, AuditObjective &record,
@@ -1191,18 +1218,18 @@
       low = usb ? kUsbLow : kAnyEventId;
       high = usb ? kUsbHigh : 0;
     } else {
-      std::size_t digits = 0;
-      while (digits < item.size() &&
-             std::isdigit(static_cast<unsigned char>(item[digits]))) {
-        ++digits;
+      const auto id = advEventId(item);
+      if (!id) {
+        VEXLO_LOG(core_log::main(), warning)
+            << "AdvObjective" << n << ": the event id item '"
+            << Vexlo::escapeControlCharacters(item)
+            << "' is no event id up to 65535; it is left out";
+        continue;
       }
-      std::uint16_t id = 0;
-      for (std::size_t i = 0; i < digits; ++i) {
-        id = static_cast<std::uint16_t>(id * 10 + (item[i] - '0'));
-      }
-      // A single id is a range of one: "4624" gives 4624 for both bounds. Each item becomes an
-      // entry of its own, in list order, without the joining of neighbours done for the text form.
-      low = high = id;
+      // A single id is a range of one: "4624" gives 4624 for both bounds. Each usable item becomes
+      // an entry of its own, in list order, without the joining of neighbours done for the text
+      // form.
+      low = high = *id;
     }
     AddToList(low, high, user.c_str(), general.text.c_str(), criticalities,
               flagOn(tree, "general_match.exclude") ? 1 : 0,
@@ -1212,6 +1239,14 @@
               flagOn(tree, "source_match.exclude") ? 1 : 0, regex ? 1 : 0,
               general.compiled, n, "*");
   }
+  // The items were named above as they were read; without a usable one no entry was added.
+  if (const std::string problem = advEventIdProblem(
+          listItems(tree.get_child("event_id_match.data")));
+      !problem.empty()) {
+    VEXLO_LOG(core_log::main(), error)
+        << "AdvObjective" << n << " is not loaded: " << problem;
+    return false;
+  }
   // Comes after the checks above, so an objective that was refused does not have its events
   // applied.
   applyAdvancedObjectiveEvents(tree);
